When the simulator is started on a serial device that another simulator already serves, `openDevice` succeeds. The second start puts its own speed on the line, and both processes then take bytes from the same input, so neither sees complete requests. A device that is already in use should be refused at start, with an error naming its path and saying that it is busy, and the running simulator's line settings should stay untouched. Other programs that hold the same kind of advisory lock count as users too. Where devices cannot be locked, opening should work as it does today.

`openDevice` opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK` and passes the descriptor straight to `MakeRaw` with `TerminalSpeed(baud)`. It only gives up when the open or the terminal setup fails. Neither step asks whether someone else is using the device, and a tty normally allows several opens at once. A second simulator on the same path therefore starts without complaint.

The harm goes both ways, because terminal settings belong to the device and not to the descriptor. Suppose one simulator serves /dev/ttyS0 at 19200, and a second is started on that path without a speed. `main_posix.cpp` then passes 9600, so `MakeRaw` gets `B9600` and the first simulator's line changes speed underneath it. After that both processes read from one input queue, and each byte reaches only one of them. The symptom is broken requests on both sides, which looks like a protocol fault and not like a double start.

I want the second start to fail in `openDevice`, since that function already returns an empty optional and an error text. `flock` with `LOCK_EX | LOCK_NB` fits well. The lock belongs to the open file description, so it goes away when the descriptor is closed or the process dies. I need no lock file that could be left behind after a crash, no new member in `SerialLine` and no extra step in `close()`. `LOCK_NB` matters because a start that waits silently for the other process would be hardly better than today's behaviour.

The alternative is `TIOCEXCL`, which makes later opens of the terminal fail even for programs that know nothing about locks. It is a flag on the terminal and not on the descriptor, so it would have to be cleared deliberately on close, and privileged processes can bypass it on Linux. The price of `flock` is that it is advisory: a program that never asks for the lock can still open the device. That covers two simulators, and also terminal programs that take the same lock, and I state the limit in the comment at the top.

The order inside `openDevice` is the important detail. The claim has to come after the open, because it needs a descriptor, and before `MakeRaw`, because a refused start must not alter the settings of the running one. I also let a failed open return on its own first. The remaining failures then always have a valid descriptor, so `::close(fd)` no longer needs its check.

For the error text, a held lock makes `flock` fail with `EWOULDBLOCK`, which glibc words as "Resource temporarily unavailable". That tells a user little about a serial port. The new helper sets `errno` to `EBUSY` before it returns false, and `Reason(path.c_str())` runs directly afterwards. In the example above, the present code returns a working `SerialLine` for the second start and switches the line to 9600. The new code returns an empty optional, sets `error` to "/dev/ttyS0: Device or resource busy" on Linux, and leaves the line at 19200.

Any other `flock` failure has to be let through. Some platforms may not support this lock on device nodes, and a device that opens there today must keep opening. In that case the line is simply unclaimed. A path that is not a terminal still gets as far as `MakeRaw` when nobody holds a lock on it, and fails there at `tcgetattr` as before. Pseudo-terminals stay out of this, because each one is newly created and a client has to be free to open its path.

A test can use a pseudo-terminal's path as the device. It should open the path once through `openDevice` at 19200, open it again at 9600, and expect an empty optional, an error beginning with the path, and a terminal speed that is still `B19200`. Because separate opens have separate locks even within one process, no second process is needed. After `close()` on the first line, another `openDevice` should succeed, which pins down that the lock is released.

@@ -4,6 +4,10 @@
  * optional on failure and fill `error` with the failing call or path plus the strerror text. A
  * moved-from object holds -1 descriptors, so its destructor closes nothing. close() releases the
  * held terminal side before the served descriptor.
+ *
+ * An existing device is locked with flock for as long as its descriptor is open, so a second
+ * simulator on the same device is refused with the EBUSY text. The lock is advisory: a program that
+ * does not ask for it can still open the device. A pseudo-terminal is always new and is not locked.
  */
 #include "simulator/SerialLine_posix.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +29,22 @@
 {
     // Must be called straight after the failing call, before anything else can change errno.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Takes the device for this descriptor. False, with errno set, if someone else holds it. Closing the
+// descriptor gives the device back.
+bool ClaimDevice(int fd)
+{
+    // LOCK_NB reports a device in use at once instead of waiting for it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Only a lock held elsewhere counts as a refusal. Where devices cannot be locked, the line is
+    // served unclaimed.
+    if (errno != EWOULDBLOCK)
+        return true;
+    // The text for EWOULDBLOCK speaks of a temporary shortage; EBUSY names the actual problem.
+    errno = EBUSY;
+    return false;
 }
 
 bool MakeRaw(int fd, speed_t speed)
@@ -116,10 +137,15 @@
     // A device gets O_NONBLOCK at open. The pseudo-terminal master gets it through fcntl, and its
     // terminal side stays blocking.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || !MakeRaw(fd, TerminalSpeed(baud))) {
+    if (fd < 0) {
         error = Reason(path.c_str());
-        if (fd >= 0)
-            ::close(fd);
+        return std::nullopt;
+    }
+    // Claimed before MakeRaw: the settings belong to the device, so a refused start must not change
+    // them under the process that is using it.
+    if (!ClaimDevice(fd) || !MakeRaw(fd, TerminalSpeed(baud))) {
+        error = Reason(path.c_str());
+        ::close(fd);
         return std::nullopt;
     }
     // A device has no second descriptor to hold.
